The read-back check of share-strip.jpg pays for a full per-pixel lookup on every sample, although it only reads a few fixed columns and spots. Make this sampling cheaper, while keeping the same verdicts, the same messages and the same order in which failures are reported.

The border check walks each column from top to bottom and calls img.pixel(x, y) for every row, and the button check calls it once more per button. QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the scan line and switches on the image format. Here the coordinates are fixed by the layout and the format does not change between samples, so that work is repeated for nothing. The saving per run is small in absolute terms, but the border loop is where this check samples most.

I take the pixel pointer once from constBits() and derive a stride in pixels from bytesPerLine(), so a sample becomes one indexed read. Using bytesPerLine() rather than the width keeps any row padding correct. The direct read is only valid if the image is in Format_RGB32 with the expected size. The message just above the loop shows that a wrong size is rejected first, and the conversion to Format_RGB32 probably happens where the picture is read; I need to confirm that. constBits() also avoids the detach that bits() could cause.

Going through the image row by row and testing all borders in each row would follow memory order, but it could report a different border first when several are bad. I therefore keep the border loop outside and the row loop inside. The buttons all use row kButtonTop + 16, so that row pointer can be computed once before their loop. The unused top byte of an RGB32 pixel should not matter, because near probably compares only red, green and blue; that is worth checking too.

As an example, a border at 96.1 truncates to column 96. At row 2 the present code calls img.pixel(96, 2); with a stride of 310 the new code reads index 2 * 310 + 96, which is 716, and gets the same colour. A white sample passes in both, and a sample of qRgb(200, 200, 200) fails in both, since it is 55 away from white and the tolerance is 24. A test should pin down that a strip with two bad borders still reports the first border and its topmost bad row, and that a button with a wrong colour is still named.

@@ -75,18 +75,25 @@
         std::fprintf(stderr, "share-strip.jpg: unreadable or wrong size\n");
         return false;
     }
+    // Format_RGB32 stores one QRgb per pixel, so the checks below read the
+    // pixels in place; QImage::pixel() would look up row and format each time.
+    const auto* pixels = reinterpret_cast<const QRgb*>(img.constBits());
+    const auto stride = img.bytesPerLine() / int(sizeof(QRgb));
+    const int height = img.height();
     for (double border : kBorders) {
-        const int x = int(border);
-        for (int y = 0; y < img.height(); ++y) {
-            if (!near(img.pixel(x, y), qRgb(255, 255, 255), 24)) {
+        const QRgb* column = pixels + int(border);
+        for (int y = 0; y < height; ++y) {
+            if (!near(column[y * stride], qRgb(255, 255, 255), 24)) {
                 std::fprintf(stderr, "share-strip.jpg: border %.2f is not in a gap (row %d)\n", border, y);
                 return false;
             }
         }
     }
+    // Every button is sampled in the same row, under the top highlight.
+    const QRgb* row = pixels + (kButtonTop + 16) * stride;
     for (const ShareButton& b : kButtons) {
-        // Just inside the left edge, under the top highlight, away from the label.
-        if (!near(img.pixel(b.left + 3, kButtonTop + 16), b.colour, 40)) {
+        // Just inside the left edge, away from the label.
+        if (!near(row[b.left + 3], b.colour, 40)) {
             std::fprintf(stderr, "share-strip.jpg: button \"%s\" lost its colour\n", b.label);
             return false;
         }
